When the pictures carrying every listed keyword are asked for, entries that overlap give wrong results. If a group and one of its own keywords are both listed, a picture with that keyword can be left out, or one without it can be let in, depending on the list order. A keyword should count for each listed entry it stands for. Results for "one of them" should stay as they are.

CvDbE_ShowImagesContaining keeps one number per keyword in position: 0, or p + 1 for the list entry that the keyword stands for. An entry that passes Selectable writes its number for its whole equivalence ring, and any other entry hands position to CvDb_ListSelectableDescendants, which is given p + 1 to store there. Because there is room for just one number, a later entry overwrites an earlier one whenever the two share a keyword. The required flags are then derived from whatever numbers survive.

Take a group A that is not selectable, with buttons B and C below it, and all mode. For the list A, B, the present code leaves B with 2 and C with 1, and both positions are required. A picture that carries only B hits position 2 but not 1, so it is dropped although B is one of A's keywords. For the list B, A, both B and C end up with 2, and position 1 is no longer required. A picture that carries only C is therefore accepted although it lacks B. With a list of positions per keyword, the first order gives B positions 1 and 2 and C position 1, and the second gives B positions 1 and 2 and C position 2. In both orders the picture with B is selected and the picture with only C is not.

I keep the numbers in a vector per keyword and mark a position as required at the moment a keyword is given it, so a later entry cannot take the requirement away. CvDb_ListSelectableDescendants can only store a single position per keyword, and its signature is declared in a shared header, so I leave it alone. I pass it a null positions argument and read back the keywords it appends to shown_keywords, starting from the count before the call. A scratch vector for each entry would also work, but it would mean scanning the whole keyword table once per entry. An empty vector per keyword costs more memory than one integer, which I accept for the simpler lookup.

Entries are processed in ascending order, so comparing with the last stored position is enough to avoid storing one twice when two descendants of the same entry are equivalents. Listing a keyword twice, or listing two equivalents, still selects the same pictures, because one slot now hits both positions. An entry with no selectable descendants still requires nothing. Keyword 0 never receives a position, so a slot that is not a choice can safely look up entry 0 as its second keyword. When all is 0, a slot counts exactly when its keyword, or for a choice the keyword chosen, has some position, which is the same condition as before. Most callers pass 0; the tag tree's vocabulary menu and the store's keyword selections test are the ones that pass a variable.

A test should pin down both orders of A and B in all mode with pictures that carry only B, only C, and both. It should also check that any mode still returns all three pictures, and that a group listed beside an equivalent of one of its buttons behaves like the button itself.

@@ -87,29 +87,34 @@
         return;
     StoreGuard lock(StoreMutex());
     SearchContext &c = *ctx;
-    // Per keyword: 0 when not asked for, p + 1 when it stands for entry p of the caller's list.
-    std::vector<std::int32_t> position(g_kw.count, 0);
+    // Per keyword: p + 1 for every entry p of the caller's list it stands for, ascending; entries may
+    // overlap, as a group and a keyword below it do. Keyword 0 never stands for any.
+    std::vector<std::vector<std::int32_t>> positions(g_kw.count);
     c.shown_keywords.count = 0;
     const std::int32_t entries = keywords ? keywords->count : 0;
+    // In all mode a picture must hit every position that some keyword stands for.
+    std::vector<bool> required(static_cast<std::size_t>(entries) + 1, false);
+    const auto standFor = [&](std::uint32_t k, std::int32_t at) {
+        for (const std::uint32_t e : RingOf(k))
+            if (e < positions.size() && (positions[e].empty() || positions[e].back() != at))
+                positions[e].push_back(at);
+        required[static_cast<std::size_t>(at)] = true;
+    };
     for (std::int32_t p = 0; p < entries; ++p) {
         const auto k = static_cast<std::uint32_t>(keywords->keys[p]);
         if (k == 0 || k >= g_kw.count)
             continue;
         if (Selectable(k)) {
             CvMarkup_ModifyKwList(&c.shown_keywords, k, static_cast<std::uintptr_t>(p), CV_KW_ADD_OR_REPLACE, "scsk");
-            for (const std::uint32_t e : RingOf(k))
-                if (e < position.size())
-                    position[e] = p + 1;
+            standFor(k, p + 1);
         } else {
             // Its selectable descendants select pictures in its place.
-            CvDb_ListSelectableDescendants(&c.shown_keywords, k, p + 1, &position);
-        }
-    }
-    // In all mode a picture must hit every position that some keyword still stands for.
-    std::vector<bool> required(static_cast<std::size_t>(entries) + 1, false);
-    for (const std::int32_t p : position)
-        if (p > 0)
-            required[static_cast<std::size_t>(p)] = true;
+            const std::int32_t before = c.shown_keywords.count;
+            CvDb_ListSelectableDescendants(&c.shown_keywords, k, p + 1, nullptr);
+            for (std::int32_t i = before; i < c.shown_keywords.count; ++i)
+                standFor(static_cast<std::uint32_t>(c.shown_keywords.keys[i]), p + 1);
+        }
+    }
 
     std::vector<std::uint32_t> selected;
     std::vector<bool> hit(required.size(), false);
@@ -127,8 +132,8 @@
             const perTreenode *node = Record(k);
             const auto chosen = static_cast<std::uint32_t>(r.slot_values()[s] & 0xFFFFFFFFu);
             const bool choice = node && !IsTaggedRecord(node) && node->param_type == CV_PT_CHOICE;
-            for (const std::int32_t at : {position[k], choice && chosen < g_kw.count ? position[chosen] : 0})
-                if (at != 0) {
+            for (const std::uint32_t named : {k, choice && chosen < g_kw.count ? chosen : 0u})
+                for (const std::int32_t at : positions[named]) {
                     any = true;
                     hit[static_cast<std::size_t>(at)] = true;
                 }
